When a tour bubble is presented for a named control it cannot point at, it quietly floats in the window. A misspelled or renamed control therefore looks the same as one that is merely hidden or scrolled away. Presenting the bubble should leave a log message that names the control and says which case applies, including a missing host, without repeating while the bubble stays up. The bubble's placement should not change.

At the moment `present` calls `reposition` and then starts `m_follow`, and nothing in between looks at whether a control was found. The header says the bubble sits in the window's upper middle while the control is missing, hidden or scrolled away. That is a sensible fallback for the user, but it merges a programming mistake with two ordinary states. Tour steps refer to controls by `objectName` strings, so renaming a widget breaks a step without any compile error, and the only symptom is a bubble without a target.

I want the check in `present`, right after `reposition`. Both the tips code and the tour callout set the name and then call `present`, so that is one report per showing. Reporting from `reposition` would be wrong, because the follow timer also drives it and the same line would be logged on every tick. Suppressing those repeats would need remembered state, which means a new member in the class. `setAnchorName` is also a poor place, since a caller that goes on to present the bubble could get the message twice.

The condition is that `m_anchor` is null and `m_anchorName` is not empty. An empty name gives the bubble nothing to look for, so it stays silent. The reason comes from a file-local helper that searches the host with `findChildren`. No widget of that name is a `qWarning`, because it probably means a wrong name. If such widgets exist, floating is expected behaviour, so `qInfo` is enough, with "out of view" when at least one of them is visible and "hidden" otherwise. A null `parentWidget` gets its own warning, which also keeps the helper from dereferencing it.

Take a host of class `QWidget` containing a button named `exportButton`, and a step that asks for `exportButon`. Today `present` shows the floating bubble and logs nothing. With the check it still shows the floating bubble, but also warns that there is no control named "exportButon" under QWidget. If the step has the right name but the button is hidden, today is just as silent, whereas the new code logs at info level that control "exportButton" under QWidget is hidden. When the button is found, `m_anchor` is set and nothing is logged.

One limit is timing: a control that is created or laid out shortly after `present` may be reported although the timer picks it up moments later. I accept that, because the message describes the state at the time of showing, and the bubble still follows the control afterwards. Tests should pin the missing and hidden messages with `QTest::ignoreMessage`, confirm silence for an empty name and for a visible control, and check that leaving the bubble up for several timer intervals adds no second message.

@@ -18,6 +18,32 @@
 namespace nelvo {
 
 using TourAnchor::ArrowEdge;
+
+namespace {
+
+// Logs why the bubble has no control to point at. A name that matches nothing is probably a
+// mistake in the tour, so it is a warning; a control that is hidden or scrolled away is ordinary.
+void reportMissingAnchor(const QWidget* host, const QString& name)
+{
+    if (!host) {
+        qWarning("CalloutBubble: no host widget to search for control \"%s\"",
+                 qUtf8Printable(name));
+        return;
+    }
+    const char* hostClass = host->metaObject()->className();
+    const auto named = host->findChildren<QWidget*>(name);
+    if (named.isEmpty()) {
+        qWarning("CalloutBubble: no control named \"%s\" under %s", qUtf8Printable(name),
+                 hostClass);
+        return;
+    }
+    const bool anyVisible = std::any_of(named.cbegin(), named.cend(),
+                                        [](const QWidget* w) { return w->isVisible(); });
+    qInfo("CalloutBubble: control \"%s\" under %s is %s", qUtf8Printable(name), hostClass,
+          anyVisible ? "out of view" : "hidden");
+}
+
+}  // namespace
 
 CalloutBubble::CalloutBubble(QWidget* host) : QWidget(host), m_follow(new QTimer(this))
 {
@@ -50,6 +76,9 @@
     show();
     raise();
     reposition();
+    // Reported here and not in reposition, which the timer would make repeat the message.
+    if (!m_anchor && !m_anchorName.isEmpty())
+        reportMissingAnchor(parentWidget(), m_anchorName);
     m_follow->start();
 }
 
